BuildDeviceFont decodes a whole metrics block in one very long body, and the positions of the fixed fields appear as bare numbers. The same numbers recur in OpenFontCodeMap and in BuildDeviceFontTable, which also repeats the rule for finding the family name. Anyone changing the block layout has to match numbers like 45 or 63 by eye across three functions. Please restructure the decoding into separate steps with a clear order, and give each fixed field position one named definition that all three functions use. Decoded fonts, return values and public signatures must stay exactly as they are.

BuildDeviceFont does five jobs in one body. It reads the id and the etm bytes, fills the width array, decodes the names, fills the IFIMETRICS record with its kerning pairs, and lays out the contiguous ifi_block. Most of its field reads run through three local lambdas, u8, i16 and u32, and the body shares locals such as charset, first, last and max_width that are declared near the top and used far below. To learn what a given part depends on, I have to read everything above it.

The second problem is the numbers. The charset is u8(25) here and ReadBlock(data, 25, 1) in the loop that fills the DeviceFontName entries. The weight is i16(23) in one place and ReadBlock(data, 23, 2) in the other. OpenFontCodeMap reads 35, 36, 63 and 83 through its own Read calls, and BuildDeviceFont reads 35, 36 and 63 as well. Nothing ties these occurrences together, so a wrong digit in one of them compiles without complaint.

The third repetition is a rule rather than a number. The family name starts right after the NUL that ends the face name, and both BuildDeviceFont and BuildDeviceFontTable compute that position with the same long expression. The table builder needs only the family, yet it has to read the face first to find it. I want that rule to exist once.

So I define one constant per fixed field next to kMetricsBase, since they all count from byte 0 of the block, as the comment there already says. kFixedFieldsEnd is derived as kExtendedMapOffsetField + 4, which is 87, the same minimum size that BuildDeviceFontTable demands of a record today. Deriving it shows why the limit is 87 and keeps it next to the field that determines it.

The lambdas become a small MetricsReader that refers to the block and offers U8, U16, I16 and U32. It also has TextAt, which takes a stored offset and adds the six bytes of kMetricsBase itself. It goes through the existing ReadBlock and AnsiAt, so a read past the end still gives 0 and text past the end is still empty. This matters because BuildDeviceFont is also called directly with arbitrary blocks by a fuzz driver, and its contract is that a short block is no failure.

The body then splits into DecodeWidths, DecodeIfiMetrics, DecodeKerning and AssembleIfiBlock, and BuildDeviceFont keeps the id, the etm bytes, the names and the code map. The order of the calls is not free. DecodeIfiMetrics computes a missing average from font->widths, so the widths come first. It also resets font->ifi, so DecodeKerning has to follow it, or the count in cKerningPairs would be wiped. AssembleIfiBlock copies the finished record and therefore runs last. I state this order in a comment at the calls, because the split makes it possible to get it wrong.

I considered casting the block to a packed record with named members. That does not fit: the fields sit at odd positions such as 23, 31, 33 and 45, and a short block must read as zeros, which a cast cannot provide. I also considered decoding every fixed field into one plain struct up front. It would work, but each step needs only a few fields, so the struct would add a second list of names without making any step simpler.

Naming the numbers and leaving the long body alone would be the smaller choice. It would remove the duplicated digits but not the hidden dependencies between distant locals. With separate functions, each step reads what it needs from the reader, and its signature shows whether it still looks at the block. AssembleIfiBlock takes only the font, which shows that the layout depends on decoded data alone.

OpenFontCodeMap cannot use MetricsReader. It receives a raw pointer and a length, and a length of 0 means the size is unknown and turns the bound off, which is why bound keeps a 0 as 0. A vector-based reader has no such case. So there I only replace the four positions with the named ones and leave the Read calls and the masking with 0xFFFF as they are.

DecodeWidths is the one step whose shape I change rather than just move. Today the rule that a negative width becomes 0 is written three times, and the case without a table is the trailing else. I put the conversion in one local lambda and handle the missing table first with an early return. Take first 32, last 33, a default distance of 1 and stored widths 500 and -20. The present lines take -20 as the fallback, fill the array with 0, and then set code 32 to 500 and code 33 to 0. The new lines do exactly the same. With no table, charset 0x80 and a maximum width of 1000, both give 500 for every code.

For the names, take a stored face offset of 94 and the face Gothic. The face lies at byte 100, its NUL at byte 106 and the family at byte 107. The present expression adds 6, 94, 6 and 1, which gives 107. ReadMetricsNames passes 94 + 6 + 1 = 101 to TextAt, which adds the base and also arrives at 107. All of these sums stay in 32 bits as they do now, so the positions agree for any stored offset.

Kerning keeps its details as well. The count is still read as an unsigned 16-bit value at the base plus the stored offset, and each entry is still two characters and a signed amount. An all-zero pair still closes the list without being counted: a count of 2 leaves three entries in font->kerning and 2 in cKerningPairs. A zero offset still leaves both untouched, now through an early return instead of a nested block. The weight changes from a signed read cast to WORD to a direct unsigned read, which has the same bits, so a negative stored value still exceeds 1000 and falls back to 400.

One thing I deliberately leave in place is the PANOSE weight, which is set in the layout step just before the block is filled. The bold and italic records are built from it a little further on, and moving it would gain little. The comment on DecodeIfiMetrics says which members later steps set, so nobody takes the record for complete too early. The new helpers stay in the unnamed namespace, and BuildDeviceFont and OpenFontCodeMap keep their signatures, so callers need no change.

Since the results must not move, a test should compare whole decoded fonts rather than the new pieces. Useful blocks are one with a width table and a zero average, one with a double-byte charset and no width table, and one with kerning pairs, checking widths, ifi, ifi_block and kerning. An empty block should still return true, with every width 0 and has_code_map false. For the table builder, a record of 86 bytes should still fail the build and one of 87 bytes should still pass the size check. Two neighbouring records with the same family should still count as one run.

@@ -34,6 +34,33 @@
 // from byte 6: a stored offset of 94 names byte 100.
 constexpr uint32_t kMetricsBase = 6;
 
+// Positions of the fixed fields, counted from byte 0 of a block. The fields named Offset hold a
+// stored offset, with 0 for an absent table.
+constexpr uint32_t kAspectYField = 10;
+constexpr uint32_t kAspectXField = 12;
+constexpr uint32_t kAscentField = 14;
+constexpr uint32_t kInternalLeadingField = 16;
+constexpr uint32_t kExternalLeadingField = 18;
+constexpr uint32_t kItalicField = 20;
+constexpr uint32_t kUnderlineField = 21;
+constexpr uint32_t kStrikeOutField = 22;
+constexpr uint32_t kWeightField = 23;
+constexpr uint32_t kCharsetField = 25;
+constexpr uint32_t kPitchField = 30;
+constexpr uint32_t kAverageWidthField = 31;
+constexpr uint32_t kMaxWidthField = 33;
+constexpr uint32_t kFirstCharField = 35;
+constexpr uint32_t kLastCharField = 36;
+constexpr uint32_t kDefaultCharField = 37;  // as a distance from the first character
+constexpr uint32_t kBreakCharField = 38;    // likewise
+constexpr uint32_t kFaceOffsetField = 45;
+constexpr uint32_t kEtmOffsetField = 59;
+constexpr uint32_t kWidthsOffsetField = 63;
+constexpr uint32_t kKerningOffsetField = 71;
+constexpr uint32_t kFontIdOffsetField = 79;
+constexpr uint32_t kExtendedMapOffsetField = 83;
+constexpr uint32_t kFixedFieldsEnd = kExtendedMapOffsetField + 4;
+
 constexpr WORD kGlyphSetResourceType = 260;
 constexpr WORD kShiftJisGlyphSetId = 6;
 
@@ -84,6 +111,38 @@
     std::string text;
     for (uint32_t i = offset; i < block.size() && block[i] != 0; ++i) text.push_back(static_cast<char>(block[i]));
     return text;
+}
+
+// Typed reads of one metrics block; outside the block they give 0. The reader only refers to the
+// block and must not outlive it.
+class MetricsReader {
+public:
+    explicit MetricsReader(const std::vector<uint8_t>& block) : block_(block) {}
+
+    // These take positions from byte 0, so a stored offset needs kMetricsBase added.
+    uint8_t U8(uint64_t at) const { return static_cast<uint8_t>(ReadBlock(block_, at, 1)); }
+    uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(ReadBlock(block_, at, 2)); }
+    int16_t I16(uint64_t at) const { return static_cast<int16_t>(ReadBlock(block_, at, 2)); }
+    uint32_t U32(uint64_t at) const { return ReadBlock(block_, at, 4); }
+    // This one takes a stored offset and adds the base itself.
+    std::string TextAt(uint32_t stored_offset) const { return AnsiAt(block_, kMetricsBase + stored_offset); }
+
+private:
+    const std::vector<uint8_t>& block_;
+};
+
+struct MetricsNames {
+    std::string face;
+    std::string family;
+};
+
+MetricsNames ReadMetricsNames(const MetricsReader& m) {
+    const uint32_t face_offset = m.U32(kFaceOffsetField);
+    MetricsNames names;
+    names.face = m.TextAt(face_offset);
+    // The family name starts right after the NUL that ends the face name.
+    names.family = m.TextAt(face_offset + static_cast<uint32_t>(names.face.size()) + 1);
+    return names;
 }
 
 std::u16string Wide(const std::string& text, size_t max) {
@@ -105,55 +164,41 @@
     return charset == 0x80 || charset == 0x81 || charset == 0x86 || charset == 0x88;
 }
 
-}  // namespace
-
-// Builds one device font from its metrics block.
-bool BuildDeviceFont(const std::vector<uint8_t>& block, DeviceFont* font) {
-    // The font must arrive freshly initialized, because kerning pairs are appended to whatever it
-    // holds. A short block is no failure: fields beyond its end read as 0 and the result is still
-    // true.
-    const auto length = static_cast<uint32_t>(block.size());
-    auto u8 = [&](uint64_t at) { return static_cast<uint8_t>(ReadBlock(block, at, 1)); };
-    auto i16 = [&](uint64_t at) { return static_cast<int16_t>(ReadBlock(block, at, 2)); };
-    auto u32 = [&](uint64_t at) { return ReadBlock(block, at, 4); };
-    font->version = 0x10000;
-    font->metrics = block;
-    const uint32_t id_offset = u32(79);
-    // The id is stored as hexadecimal text, so "1A" gives 26; text that does not start with a hex
-    // number gives 0.
-    font->font_id = static_cast<uint32_t>(std::strtoul(AnsiAt(block, kMetricsBase + id_offset).c_str(), nullptr, 16));
-    const uint32_t etm = u32(59);
-    for (uint32_t i = 0; i < sizeof font->etm; ++i) font->etm[i] = etm != 0 ? u8(kMetricsBase + etm + i) : 0;
-    const BYTE charset = u8(25);
-    const BYTE pitch = u8(30);
-    const uint8_t first = u8(35), last = u8(36);
-    const int16_t max_width = i16(33);
-    const uint32_t widths = u32(63);
-    if (widths != 0) {
-        // Byte 37 holds the default character as a distance from first, so it indexes the width
-        // table directly. Its width fills the whole array before the loop overwrites first to
-        // last, and codes outside that range therefore measure like the default character.
-        const int16_t fallback = i16(kMetricsBase + widths + 2u * u8(37));
-        for (auto& w : font->widths) w = static_cast<WORD>(fallback < 0 ? 0 : fallback);
-        // The counter is wider than a byte so that the loop can end when last is 255. A first
-        // above last copies nothing.
-        for (uint32_t c = first; c <= last; ++c) {
-            const int16_t w = i16(kMetricsBase + widths + 2 * (c - first));
-            font->widths[c] = static_cast<WORD>(w < 0 ? 0 : w);
-        }
-    } else {
+// Fills the widths of all 256 codes.
+void DecodeWidths(const MetricsReader& m, DeviceFont* font) {
+    // A negative width counts as 0.
+    auto width = [](int16_t w) { return static_cast<WORD>(w < 0 ? 0 : w); };
+    const uint32_t widths = m.U32(kWidthsOffsetField);
+    if (widths == 0) {
         // With no width table a single width serves all codes. In a double-byte charset the
         // maximum belongs to a full-width character, so these single-byte codes get half: 1000
         // becomes 500.
-        const int16_t w = IsDoubleByteCharset(charset) ? static_cast<int16_t>(max_width / 2) : max_width;
-        for (auto& entry : font->widths) entry = static_cast<WORD>(w < 0 ? 0 : w);
-    }
-    const uint32_t face_offset = u32(45);
-    const std::string face = AnsiAt(block, kMetricsBase + face_offset);
-    // The family name starts right after the NUL that ends the face name.
-    const std::string family = AnsiAt(block, kMetricsBase + face_offset + static_cast<uint32_t>(face.size()) + 1);
-    font->face_name = Wide(face, 32);
-    font->family_name = Wide(family, 32);
+        const int16_t max_width = m.I16(kMaxWidthField);
+        const bool halve = IsDoubleByteCharset(m.U8(kCharsetField));
+        const WORD single = width(halve ? static_cast<int16_t>(max_width / 2) : max_width);
+        for (auto& w : font->widths) w = single;
+        return;
+    }
+    const uint8_t first = m.U8(kFirstCharField), last = m.U8(kLastCharField);
+    // The default character is stored as a distance from first, so it indexes the width table
+    // directly. Its width fills the whole array before the loop overwrites first to last, and
+    // codes outside that range therefore measure like the default character.
+    const WORD fallback = width(m.I16(kMetricsBase + widths + 2u * m.U8(kDefaultCharField)));
+    for (auto& w : font->widths) w = fallback;
+    // The counter is wider than a byte so that the loop can end when last is 255. A first above
+    // last copies nothing.
+    for (uint32_t c = first; c <= last; ++c)
+        font->widths[c] = width(m.I16(kMetricsBase + widths + 2 * (c - first)));
+}
+
+// Resets the IFIMETRICS record and fills it from the fixed fields. The widths must be decoded
+// already, because a missing average is computed from them. The kerning count, the offsets and the
+// PANOSE weight are left to the later steps.
+void DecodeIfiMetrics(const MetricsReader& m, DeviceFont* font) {
+    const BYTE charset = m.U8(kCharsetField);
+    const BYTE pitch = m.U8(kPitchField);
+    const uint8_t first = m.U8(kFirstCharField), last = m.U8(kLastCharField);
+    const int16_t max_width = m.I16(kMaxWidthField);
     IFIMETRICS& ifi = font->ifi;
     ifi = IFIMETRICS{};
     const bool fixed = (pitch & 0x0F) == 0;
@@ -161,7 +206,7 @@
     // The block marks fixed pitch with a low nibble of 0, whereas Windows uses 1 for fixed and 2
     // for variable: 0x30 becomes 0x31, and 0x31 becomes 0x32.
     ifi.jWinPitchAndFamily = static_cast<BYTE>((pitch & 0xF0) | (fixed ? 1 : 2));
-    const WORD weight = static_cast<WORD>(i16(23));
+    const WORD weight = m.U16(kWeightField);
     // Reading the weight as unsigned sends negative values over 1000 too, so they also fall back
     // to 400.
     ifi.usWinWeight = weight == 0 || weight > 1000 ? 400 : weight;
@@ -173,10 +218,11 @@
         // advance, the second selects its double-byte handling.
         if (IsDoubleByteCharset(charset)) ifi.flInfo = (ifi.flInfo & ~0x1000u) | 0x10400000u;
     }
-    ifi.fsSelection = static_cast<USHORT>((u8(21) ? 0x2 : 0) | (u8(22) ? 0x10 : 0));
+    ifi.fsSelection = static_cast<USHORT>((m.U8(kUnderlineField) ? 0x2 : 0) | (m.U8(kStrikeOutField) ? 0x10 : 0));
     ifi.fsType = 2;
     ifi.fwdUnitsPerEm = 1000;
-    const int16_t ascent = i16(14), internal = i16(16), external = i16(18);
+    const int16_t ascent = m.I16(kAscentField);
+    const int16_t internal = m.I16(kInternalLeadingField), external = m.I16(kExternalLeadingField);
     ifi.fwdWinAscender = ifi.fwdMacAscender = ifi.fwdTypoAscender = ascent;
     // The cell is the 1000-unit em plus the internal leading, and the descent is what the ascent
     // leaves of it. Ascent 900 with internal 150 gives 250, stored positive for Win and as -250
@@ -185,7 +231,7 @@
     ifi.fwdWinDescender = descent;
     ifi.fwdMacDescender = ifi.fwdTypoDescender = static_cast<FWORD>(-descent);
     ifi.fwdMacLineGap = ifi.fwdTypoLineGap = static_cast<FWORD>(external - internal > 0 ? external - internal : 0);
-    int16_t average = i16(31);
+    int16_t average = m.I16(kAverageWidthField);
     // A missing average is computed from the widths, rounded to nearest: 500 and 501 sum to 1001,
     // and (1001 + 1) / 2 gives 501. The range test also keeps n from being 0.
     if (average == 0 && first <= last) {
@@ -200,36 +246,46 @@
     ifi.chLastChar = last;
     // The block stores both characters relative to first: first 32 with a distance of 14 gives
     // code 46.
-    ifi.chDefaultChar = static_cast<BYTE>(first + u8(37));
-    ifi.chBreakChar = static_cast<BYTE>(first + u8(38));
+    ifi.chDefaultChar = static_cast<BYTE>(first + m.U8(kDefaultCharField));
+    ifi.chBreakChar = static_cast<BYTE>(first + m.U8(kBreakCharField));
     if (charset == 0x80) {
         ifi.chDefaultChar = 0xA5;
         ifi.chBreakChar = 0x20;
     }
     ifi.ptlBaseline = POINTL{1, 0};
-    ifi.ptlAspect = POINTL{i16(12), i16(10)};
+    ifi.ptlAspect = POINTL{m.I16(kAspectXField), m.I16(kAspectYField)};
     ifi.ptlCaret = POINTL{0, 1};
     // The box has y pointing up, so its bottom is negative; the extents query in
     // QueryDeviceFontData relies on that sign.
     ifi.rclFontBox = RECTL{0, ascent, ifi.fwdMaxCharInc, -descent};
     std::memcpy(ifi.achVendId, "Unkn", 4);
-    const uint32_t kern = u32(71);
-    if (kern != 0) {
-        const uint16_t count = static_cast<uint16_t>(ReadBlock(block, uint64_t{kMetricsBase} + kern, 2));
-        for (uint16_t i = 0; i < count; ++i) {
-            // Entries follow the 2-byte count, four bytes each: two ANSI characters and a signed
-            // amount. Entries beyond the end of the block read as zeros.
-            const uint32_t at = kMetricsBase + kern + 2 + 4u * i;
-            const char pair[2] = {static_cast<char>(u8(at)), static_cast<char>(u8(at + 1))};
-            WCHAR wide[2] = {};
-            MultiByteToWideChar(CP_ACP, 0, pair, 2, wide, 2);
-            font->kerning.push_back(FD_KERNINGPAIR{wide[0], wide[1], i16(at + 2)});
-        }
-        // The engine finds the end of the list by an all-zero pair, so one is added that
-        // cKerningPairs does not count.
-        font->kerning.push_back(FD_KERNINGPAIR{});
-        ifi.cKerningPairs = count;
-    }
+}
+
+// Appends the kerning pairs and records their count in the IFIMETRICS; a block without a kerning
+// table changes nothing.
+void DecodeKerning(const MetricsReader& m, DeviceFont* font) {
+    const uint32_t kern = m.U32(kKerningOffsetField);
+    if (kern == 0) return;
+    const uint16_t count = m.U16(uint64_t{kMetricsBase} + kern);
+    for (uint16_t i = 0; i < count; ++i) {
+        // Entries follow the 2-byte count, four bytes each: two ANSI characters and a signed
+        // amount. Entries beyond the end of the block read as zeros.
+        const uint32_t at = kMetricsBase + kern + 2 + 4u * i;
+        const char pair[2] = {static_cast<char>(m.U8(at)), static_cast<char>(m.U8(at + 1))};
+        WCHAR wide[2] = {};
+        MultiByteToWideChar(CP_ACP, 0, pair, 2, wide, 2);
+        font->kerning.push_back(FD_KERNINGPAIR{wide[0], wide[1], m.I16(at + 2)});
+    }
+    // The engine finds the end of the list by an all-zero pair, so one is added that
+    // cKerningPairs does not count.
+    font->kerning.push_back(FD_KERNINGPAIR{});
+    font->ifi.cKerningPairs = count;
+}
+
+// Completes the IFIMETRICS with its offsets and lays it out in ifi_block together with the names
+// and the font simulations. It works on the decoded font alone.
+void AssembleIfiBlock(DeviceFont* font) {
+    IFIMETRICS& ifi = font->ifi;
     // The names and simulations follow the fixed part: face at 192, family after it, each
     // placed on a 4-byte boundary, then FONTSIM and the bold, italic and bold italic diffs.
     const size_t face_at = sizeof(IFIMETRICS);
@@ -271,6 +327,33 @@
         d.ptlCaret = italic ? POINTL{1, 3} : ifi.ptlCaret;
         std::memcpy(font->ifi_block.data() + sim_at + sizeof(FONTSIM) + k * sizeof(FONTDIFF), &d, sizeof d);
     }
+}
+
+}  // namespace
+
+// Builds one device font from its metrics block.
+bool BuildDeviceFont(const std::vector<uint8_t>& block, DeviceFont* font) {
+    // The font must arrive freshly initialized, because kerning pairs are appended to whatever it
+    // holds. A short block is no failure: fields beyond its end read as 0 and the result is still
+    // true.
+    const auto length = static_cast<uint32_t>(block.size());
+    const MetricsReader m(block);
+    font->version = 0x10000;
+    font->metrics = block;
+    // The id is stored as hexadecimal text, so "1A" gives 26; text that does not start with a hex
+    // number gives 0.
+    font->font_id = static_cast<uint32_t>(std::strtoul(m.TextAt(m.U32(kFontIdOffsetField)).c_str(), nullptr, 16));
+    const uint32_t etm = m.U32(kEtmOffsetField);
+    for (uint32_t i = 0; i < sizeof font->etm; ++i) font->etm[i] = etm != 0 ? m.U8(kMetricsBase + etm + i) : 0;
+    const MetricsNames names = ReadMetricsNames(m);
+    font->face_name = Wide(names.face, 32);
+    font->family_name = Wide(names.family, 32);
+    // The order matters: the IFIMETRICS may take its average from the widths, the kerning count
+    // goes into the record after its reset, and the assembled block copies the finished record.
+    DecodeWidths(m, font);
+    DecodeIfiMetrics(m, font);
+    DecodeKerning(m, font);
+    AssembleIfiBlock(font);
     // A block that ends before its metrics base has no code map.
     font->has_code_map = length > kMetricsBase && OpenFontCodeMap(font->metrics.data() + kMetricsBase, &font->code_map,
                                                                   length - kMetricsBase) == 0;
@@ -309,10 +392,10 @@
     // An unknown length has to stay 0 here; adding the six bytes would turn it into a real bound
     // of 6.
     const uint32_t bound = length == 0 ? 0 : length + kMetricsBase;
-    c->first = static_cast<uint8_t>(Read(block, bound, 35, 1));
-    c->last = static_cast<uint8_t>(Read(block, bound, 36, 1));
-    c->width_table = Read(block, bound, 63, 4) & 0xFFFF;
-    c->extended = Read(block, bound, 83, 4) & 0xFFFF;
+    c->first = static_cast<uint8_t>(Read(block, bound, kFirstCharField, 1));
+    c->last = static_cast<uint8_t>(Read(block, bound, kLastCharField, 1));
+    c->width_table = Read(block, bound, kWidthsOffsetField, 4) & 0xFFFF;
+    c->extended = Read(block, bound, kExtendedMapOffsetField, 4) & 0xFFFF;
     if (c->extended != 0) {
         const uint32_t r = Read(base, length, c->extended + 6, 4) & 0xFFFF;
         const uint32_t s = Read(base, length, c->extended + 10, 4) & 0xFFFF;
@@ -406,10 +489,8 @@
         const auto* font = dynamic_cast<const settings::ModelDeviceFont*>(records[i].get());
         // 87 bytes reach just past the last fixed field, four bytes at position 83. One record
         // that is too short or of another type fails the whole build.
-        if (font == nullptr || font->font_data.size() < 87) return FALSE;
-        const uint32_t face = ReadBlock(font->font_data, 45, 4);
-        const std::string face_name = AnsiAt(font->font_data, kMetricsBase + face);
-        const std::string family = AnsiAt(font->font_data, kMetricsBase + face + static_cast<uint32_t>(face_name.size()) + 1);
+        if (font == nullptr || font->font_data.size() < kFixedFieldsEnd) return FALSE;
+        const std::string family = ReadMetricsNames(MetricsReader(font->font_data)).family;
         // Only neighbouring records are compared, so a family is reported once per unbroken run.
         // The test of i keeps a first record with an empty family name from matching the initial
         // last_family.
@@ -442,10 +523,11 @@
         // Names are cut at 32 characters; shorter ones are followed by the zeros name was
         // initialized with.
         std::memcpy(name.face, text.c_str(), std::min<size_t>(text.size(), 32) * sizeof(WCHAR));
-        name.pitch_and_family = static_cast<BYTE>(ReadBlock(data, 30, 1));
-        name.charset = static_cast<BYTE>(ReadBlock(data, 25, 1));
-        name.weight = static_cast<WORD>(ReadBlock(data, 23, 2));
-        name.italic = static_cast<BYTE>(ReadBlock(data, 20, 1));
+        const MetricsReader m(data);
+        name.pitch_and_family = m.U8(kPitchField);
+        name.charset = m.U8(kCharsetField);
+        name.weight = m.U16(kWeightField);
+        name.italic = m.U8(kItalicField);
         table->names.push_back(name);
     }
     table->reported = static_cast<DWORD>(reported.size());
